Reading a master should give a result that depends on the file alone. Today a header key the file lacks leaves whatever the caller's record already held. A master saved without DATE-OBS can therefore come back carrying the date of the master read before it. A failed read can also leave a record that mixes old and new values. Both master readers should start from defaults, and on any failure they should leave an empty record. The header keys are also spelled out separately for reading and writing; please define them once, without changing the files we write.

ReadMasterInfo and ReadMasterFile both hand the caller's own record to OpenMaster. OpenMaster fills in the kind, the size and then each header key it finds. Nothing on that route puts the record back to its defaults first. The optional getters are meant to keep the default when a key is missing, but what they really keep is whatever value the field had on entry. That equals the default only when the caller passes a newly constructed record.

The program's own writer produces the case that goes wrong. WriteMasterFile writes DATE-OBS only when dateObs is non-empty, and its comment says that a missing one reads back as empty. Suppose a caller has a MasterInfo whose dateObs is "2024-01-01T20:00:00" from one master and then reads a second master that was saved with an empty dateObs. Under the present lines the call succeeds and dateObs is still "2024-01-01T20:00:00". Under the new lines it is empty, as the comment promises.

The same happens with keys that matter more for matching masters to frames. If a file has no XBINNING and the caller's record holds binX 2 from an earlier read, the result says 2 today, although the default in MasterInfo is 1. With the new lines it says 1. The calibration library reads a folder entry by entry into a variable called info and stores each success, so reuse of a record is a natural pattern there. Whether that variable is declared inside or outside its loop still has to be checked, but the reader should not depend on it.

Failures have a related weakness. OpenMaster writes info.kind before it checks the image size, so a file with a valid IMAGETYP but an unusable image leaves the new kind beside the old camera and exposure. When the pixel read fails, ReadMasterFile clears the pixels but leaves the failed file's header in master.info. When opening fails, it leaves the old pixels in place. The three outcomes differ, and none of them is an obviously empty master.

The smallest fix would be to reset the record at the top of each reader. I reject that because path is a const reference and may refer to the path inside the very record being filled. A call such as ReadMasterInfo(info.path, info) works today, and an early reset would empty the name before the file is opened. So both readers now fill a local MasterInfo and assign to the caller's record only at the end, after the last use of path. The comments say so, because the order looks arbitrary otherwise.

For failure I choose an empty record over leaving the caller's untouched. ReadMasterFile already clears the pixels when reading them fails, and leaving the old contents would weaken that. It also lets the pixel read go straight into master.pixels, so there is no need to hold a second image while the old one is still alive. A caller that ignores the return value then finds zero width and no pixels, which is hard to mistake for a usable master.

The second half of the work is the key list. ReadGeometryKeys, the tail of OpenMaster and the body of the writer each name the header keys, and the reading side has to repeat the CFITSIO type code as well. A key added to the writer but forgotten in the reader compiles without complaint and simply reads back as whatever was there. Since I am changing how the record gets filled anyway, this is the right moment to have one definition serve both directions.

I use a constexpr table, kHeaderKeys, whose rows hold the key name, its comment and a pointer to the MasterInfo field. The pointer is a std::variant over double, int, std::string and CombineMethod members, and std::visit picks the matching Put or Get overload. The compiler then derives the CFITSIO type from the field itself, so a name can no longer be paired with the wrong type code. The alternative was one function template that visits every field with a callback. The table is easier to scan, and it lets each row carry its own exceptions.

There are two such exceptions. NCOMBINE and COMBINE belong to a master and are not read for raw frames today, because FirstFrameInfo calls only ReadGeometryKeys. I keep that with KeyScope: ReadKeys skips the Master rows when it is asked for Frame. Without this, a frame that happened to carry a COMBINE key would start to affect FirstFrameInfo. The other exception is DATE-OBS, which is left out of the file when empty, whereas INSTRUME is written even when the camera is unknown. The omitEmpty flag marks that one row.

IMAGETYP stays outside the table. It is the only key whose absence makes the file unusable, since an empty type matches no master kind, so OpenMaster needs its answer rather than a default. The writer still puts it first, and WriteKeys then goes through the table in the order the keys have now: EXPTIME to INSTRUME, then NCOMBINE, COMBINE and DATE-OBS. Names, comments, types and order are the same, so the header of a newly written master does not change.

ReadKeys returns a MasterInfo by value instead of filling a reference. Its starting point is then always the default, whoever calls it, and a later caller cannot bring the problem back by passing a used record. OpenMaster assigns that result first and afterwards sets the kind, width and height, because the order the other way round would overwrite them. The cost is a few header lookups on a file that turns out not to be a master, which is small beside opening it.

FirstFrameInfo needs the same care with order. It now takes the record from ReadKeys when there is a file and sets width, height and count after that. For an empty set it still returns defaults with the set's own size and count. Its comment claims that the set-point is left to the caller, yet SET-TEMP is among the keys read there, so I correct the comment and leave the behaviour alone. MakeMasterFromFiles is documented as using the set-point it is given, and that is not affected.

The combine method keeps its lenient reading. Its Get overload reads the text and yields Median only on an exact match with CombineMethodText, and ClippedMean for anything else, including a missing key. This is the one optional key whose field never went stale on a successful read, because OpenMaster already assigned it unconditionally. Moving the comparison beside the other overloads means OpenMaster no longer needs to know about it.

A test should save a master with an empty dateObs, read it into a MasterInfo whose dateObs and path are already filled, and expect an empty date with the other fields as saved. It should also read through info.path itself to pin the aliasing case, for both readers. For failure, it should pass a filled Master and a file that is not a master, and expect false, a non-empty error, zero width and no pixels. A round trip that compares every field, each set to something other than its default, would catch a field missing from the table, though not a misspelt key name, since both directions share it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "calibration/MasterCombine.h"
 #include "files/FitsErrors.h"
@@ -11,17 +13,20 @@
 namespace {
 
 // CFITSIO takes keyword values through non-const pointers but only reads them.
-void PutText(fitsfile* f, const char* key, const std::string& value, const char* comment,
-             int* status) {
+// One overload for each type of field in the key table below.
+void Put(fitsfile* f, const char* key, const std::string& value, const char* comment, int* status) {
     // The copy gives ffuky a writable buffer without casting away the caller's const.
     std::string copy = value;
     ffuky(f, TSTRING, key, copy.data(), comment, status);
 }
-void PutInt(fitsfile* f, const char* key, int value, const char* comment, int* status) {
+void Put(fitsfile* f, const char* key, int value, const char* comment, int* status) {
     ffuky(f, TINT, key, &value, comment, status);
 }
-void PutDouble(fitsfile* f, const char* key, double value, const char* comment, int* status) {
+void Put(fitsfile* f, const char* key, double value, const char* comment, int* status) {
     ffuky(f, TDOUBLE, key, &value, comment, status);
+}
+void Put(fitsfile* f, const char* key, CombineMethod value, const char* comment, int* status) {
+    Put(f, key, CombineMethodText(value), comment, status);
 }
 
 // Optional keys: a missing one keeps the default and clears the library's error.
@@ -39,7 +44,15 @@
     else
         ffcmsg();
 }
-void GetOptionalText(fitsfile* f, const char* key, std::string& value) {
+
+// The counterparts of Put, one for each type of field; all of them treat the key as optional.
+void Get(fitsfile* f, const char* key, double& value) {
+    GetOptional(f, TDOUBLE, key, value);
+}
+void Get(fitsfile* f, const char* key, int& value) {
+    GetOptional(f, TINT, key, value);
+}
+void Get(fitsfile* f, const char* key, std::string& value) {
     int status = 0;
     // FLEN_VALUE is CFITSIO's largest keyword value length, so the zeroed buffer holds any string
     // value with its terminator.
@@ -51,16 +64,67 @@
         ffcmsg();
 }
 
-void ReadGeometryKeys(fitsfile* f, MasterInfo& info) {
-    GetOptional(f, TDOUBLE, "EXPTIME", info.exposure);
-    GetOptional(f, TDOUBLE, "CCD-TEMP", info.ccdTemp);
-    GetOptional(f, TDOUBLE, "SET-TEMP", info.setTemp);
-    GetOptional(f, TINT, "XBINNING", info.binX);
-    GetOptional(f, TINT, "YBINNING", info.binY);
-    GetOptional(f, TINT, "XORGSUBF", info.originX);
-    GetOptional(f, TINT, "YORGSUBF", info.originY);
-    GetOptionalText(f, "INSTRUME", info.camera);
-    GetOptionalText(f, "DATE-OBS", info.dateObs);
+void Get(fitsfile* f, const char* key, CombineMethod& value) {
+    std::string text;
+    Get(f, key, text);
+    // Any text other than "median", including a missing one, reads as clipped mean.
+    value = text == CombineMethodText(CombineMethod::Median) ? CombineMethod::Median
+                                                             : CombineMethod::ClippedMean;
+}
+
+// Frame keys are the settings a frame was taken with, which its master inherits; Master keys say
+// how a master was combined and mean nothing in a raw frame.
+enum class KeyScope { Frame, Master };
+
+// One header key and the field of MasterInfo that it stores.
+struct HeaderKey {
+    // Each alternative needs an overload of Put and of Get.
+    using Field = std::variant<double MasterInfo::*, int MasterInfo::*, std::string MasterInfo::*,
+                               CombineMethod MasterInfo::*>;
+
+    const char* name;
+    const char* comment;
+    Field field;
+    KeyScope scope = KeyScope::Frame;
+    bool omitEmpty = false;  // an empty text is not written at all
+};
+
+// The keys of a master in the order they are written. Reading and writing both go through this
+// table, so a key added here is handled in both directions. IMAGETYP is not in it: that key is
+// required, and it decides whether a file is a master at all.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"EXPTIME", "duration of exposure in seconds", &MasterInfo::exposure},
+    {"CCD-TEMP", "CCD Temperature (C) of the first frame", &MasterInfo::ccdTemp},
+    {"SET-TEMP", "cooler set-point (C)", &MasterInfo::setTemp},
+    {"XBINNING", "binning factor used on X axis", &MasterInfo::binX},
+    {"YBINNING", "binning factor used on Y axis", &MasterInfo::binY},
+    {"XORGSUBF", "subframe origin on X axis", &MasterInfo::originX},
+    {"YORGSUBF", "subframe origin on Y axis", &MasterInfo::originY},
+    {"INSTRUME", "camera model", &MasterInfo::camera},
+    {"NCOMBINE", "number of frames combined", &MasterInfo::count, KeyScope::Master},
+    {"COMBINE", "combine method", &MasterInfo::method, KeyScope::Master},
+    // Written only when known; a missing one reads back as empty.
+    {"DATE-OBS", "date of the first frame (UTC)", &MasterInfo::dateObs, KeyScope::Frame, true},
+};
+
+// The record is always a new one, so a key missing from the header gives the default of its field
+// and never a value left from another file. The Master keys are read only for that scope.
+MasterInfo ReadKeys(fitsfile* f, KeyScope scope) {
+    MasterInfo info;
+    for (const HeaderKey& key : kHeaderKeys) {
+        if (key.scope == KeyScope::Master && scope != KeyScope::Master) continue;
+        std::visit([&](auto field) { Get(f, key.name, info.*field); }, key.field);
+    }
+    return info;
+}
+
+void WriteKeys(fitsfile* f, const MasterInfo& info, int* status) {
+    for (const HeaderKey& key : kHeaderKeys) {
+        const auto* text = std::get_if<std::string MasterInfo::*>(&key.field);
+        if (key.omitEmpty && text != nullptr && (info.*(*text)).empty()) continue;
+        std::visit([&](auto field) { Put(f, key.name, info.*field, key.comment, status); },
+                   key.field);
+    }
 }
 
 // Always returns false, so callers can return its result directly; the context and path are first
@@ -93,10 +157,12 @@
     // other special characters in a path are not interpreted.
     ffdkopn(&f, path.c_str(), READONLY, &status);
     if (status != 0) return Failed("Opening", path, error);
+    // This replaces the whole record, so it comes before the kind and the size are filled in.
+    info = ReadKeys(f, KeyScope::Master);
     std::string type;
     // A missing IMAGETYP leaves type empty, which matches no master kind, so such a file is
     // rejected.
-    GetOptionalText(f, "IMAGETYP", type);
+    Get(f, "IMAGETYP", type);
     if (!MasterKindFromText(type, info.kind) || !ImageSize(f, info.width, info.height, &status)) {
         ffcmsg();
         // The file is closed before returning false so the caller never holds a handle after a
@@ -105,13 +171,6 @@
         error = path + " is not a master frame";
         return false;
     }
-    ReadGeometryKeys(f, info);
-    GetOptional(f, TINT, "NCOMBINE", info.count);
-    std::string method;
-    GetOptionalText(f, "COMBINE", method);
-    // Any COMBINE text other than "median", including a missing one, reads as clipped mean.
-    info.method = method == CombineMethodText(CombineMethod::Median) ? CombineMethod::Median
-                                                                     : CombineMethod::ClippedMean;
     info.path = path;
     return true;
 }
@@ -140,20 +199,8 @@
         // CFITSIO calls do nothing once status is non-zero, so the one check after closing covers
         // every call in between.
         ffcrim(f, FLOAT_IMG, 2, axes, &status);
-        PutText(f, "IMAGETYP", MasterKindText(m.kind), "frame type", &status);
-        PutDouble(f, "EXPTIME", m.exposure, "duration of exposure in seconds", &status);
-        PutDouble(f, "CCD-TEMP", m.ccdTemp, "CCD Temperature (C) of the first frame", &status);
-        PutDouble(f, "SET-TEMP", m.setTemp, "cooler set-point (C)", &status);
-        PutInt(f, "XBINNING", m.binX, "binning factor used on X axis", &status);
-        PutInt(f, "YBINNING", m.binY, "binning factor used on Y axis", &status);
-        PutInt(f, "XORGSUBF", m.originX, "subframe origin on X axis", &status);
-        PutInt(f, "YORGSUBF", m.originY, "subframe origin on Y axis", &status);
-        PutText(f, "INSTRUME", m.camera, "camera model", &status);
-        PutInt(f, "NCOMBINE", m.count, "number of frames combined", &status);
-        PutText(f, "COMBINE", CombineMethodText(m.method), "combine method", &status);
-        // DATE-OBS is written only when known; a missing one reads back as empty.
-        if (!m.dateObs.empty())
-            PutText(f, "DATE-OBS", m.dateObs, "date of the first frame (UTC)", &status);
+        Put(f, "IMAGETYP", MasterKindText(m.kind), "frame type", &status);
+        WriteKeys(f, m, &status);
         // All pixels are written from the first, in the row after row order Master keeps; the
         // const_cast only meets the call's non-const parameter.
         ffppr(f, TFLOAT, 1, static_cast<LONGLONG>(master.pixels.size()),
@@ -171,18 +218,30 @@
 
 bool ReadMasterInfo(const std::string& path, MasterInfo& info, std::string& error) {
     fitsfile* f = nullptr;
-    // Only the header is read; OpenMaster has already filled info and checked the kind and size.
-    if (!OpenMaster(path, f, info, error)) return false;
-    int status = 0;
-    ffclos(f, &status);
-    return status == 0 || Failed("Closing", path, error);
+    MasterInfo read;
+    bool ok = OpenMaster(path, f, read, error);
+    if (ok) {
+        // Only the header is read; OpenMaster has already filled read and checked the kind and
+        // size.
+        int status = 0;
+        ffclos(f, &status);
+        ok = status == 0 || Failed("Closing", path, error);
+    }
+    // The caller's record is replaced as a whole, by an empty one after a failure. This comes after
+    // the last use of path, which may refer to info.path.
+    info = ok ? std::move(read) : MasterInfo();
+    return ok;
 }
 
 bool ReadMasterFile(const std::string& path, Master& master, std::string& error) {
     fitsfile* f = nullptr;
-    if (!OpenMaster(path, f, master.info, error)) return false;
-    const MasterInfo& m = master.info;
-    master.pixels.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
+    // The header goes to a local record first, since path may refer to master.info.path.
+    MasterInfo info;
+    if (!OpenMaster(path, f, info, error)) {
+        master = Master();
+        return false;
+    }
+    master.pixels.assign(static_cast<size_t>(info.width) * info.height, 0.0f);
     int status = 0;
     // A null value pointer turns off null substitution, so every pixel is read as stored.
     ffgpv(f, TFLOAT, 1, static_cast<LONGLONG>(master.pixels.size()), nullptr, master.pixels.data(),
@@ -193,10 +252,13 @@
     status = 0;
     ffclos(f, &status);
     if (!read || status != 0) {
-        // The pixels are cleared on any failure so a partly read master is never handed back.
-        master.pixels.clear();
-        return Failed("Reading", path, error);
-    }
+        Failed("Reading", path, error);
+        // The master is emptied on any failure so a partly read one is never handed back; path is
+        // not used after this.
+        master = Master();
+        return false;
+    }
+    master.info = std::move(info);
     return true;
 }
 
@@ -254,11 +316,12 @@
 
 MasterInfo FitsFrameSet::FirstFrameInfo() const {
     MasterInfo info;
+    // ReadKeys gives a whole new record, so the size and count are filled in after it.
+    if (!files_.empty()) info = ReadKeys(files_.front(), KeyScope::Frame);
     info.width = width_;
     info.height = height_;
-    // The count is the number of open files; kind, set-point and method are left to the caller.
+    // The count is the number of open files; kind and method are left to the caller.
     info.count = Count();
-    if (!files_.empty()) ReadGeometryKeys(files_.front(), info);
     return info;
 }
 
